The page-break tests of the custom record can pass without proving what they claim. Each print writes HC0001.pdf under the same name, so a press that writes nothing leaves the previous printout to be read back as if it were new. The two tests that push the last section down with added rows do not confirm that it reaches a later page. The caption test checks only that caption and answer share a page, not that the answer stands right below. These tests should read only the printout just made, and confirm the page crossing and the caption's place.

The weakness is in how the page tests get their evidence. `printedWithRow` adds a row, scripts a print dialog that is not accepted, presses `Canvas123`, and opens HC0001.pdf from the private temporary folder. The file name is the same on every call. From the second pass on, a file from the pass before is already there when the icon is pressed, and nothing in the helper tells the old file from the new one.

The caption test suffers most from this. Suppose that on the pass with `rows` equal to 2 the press writes nothing. Under the present lines the helper opens the file of pass 1, `pdf.isValid()` is true, and the caption, answer and heading are on the same pages as before. Every check of pass 2 therefore passes, although nothing was printed. With the new lines the old file is gone before the press, `PdfReadBack` finds no file, and `ASSERT_TRUE(pdf.isValid())` stops the test under the trace of that pass.

I could instead look for the newest row in the text after each print, and I do want that check in the caption test. On its own, though, it protects only the test that remembers to make it. Removing the earlier printout before the press settles the matter for whoever uses the helper. Comparing modification times would be weaker, because two prints can follow each other within the resolution of the timestamp.

So the sequence of removing, scripting the dialog, pressing and reading back belongs in one fixture method, `printedAfresh`, and the path belongs in `printoutFile`. On the first print there is nothing to remove, and `QFile::remove` then returns false, which is no error here. What matters is that no file is left, so I check `QFile::exists` and ignore the return value. That check also reports a file that could not be removed, which would otherwise bring the stale read back unnoticed.

The test with the two surnames spells out the same steps by itself and prints once per surname. It should use the same method, since its second print also finds the file of the first. Because a missing file is now a possible outcome there, I put an `isValid()` assertion ahead of the page count. The failure then says that the file is absent or unreadable, and does not appear as a complaint about the number of pages.

The second gap is the sweep itself. Both sweeping tests run from 1 to 75 rows on the assumption that what follows the rows is pushed over the end of a page. Neither confirms it. If the layout changed so that all of it stayed on the first page, the heading and its row would share page 0 in all 75 passes, and the tests would pass without ever meeting the case they are named for.

Recording the page of each pass in a list and comparing the last entry with the first closes that gap. With pages such as 0 for one row and 1 for 75 rows, the comparison holds; with 0 throughout, it fails. I prefer this to a fixed page number, because the exact page depends on margins and line heights that these tests do not otherwise pin. The expectation is safe with the program as it stands: 74 further rows, each at least one line with a 12 point caption, take more height than the 792 points of a letter page.

The lists cannot be empty when they are compared. Each pass either appends its page or leaves the test through a fatal assertion, so `first()` and `last()` always have an entry. In the section test the unused `heading` string gives way to the list, since the checks look for the word "DX" and never read that variable.

The third gap is that the caption test promises more than it checks. It compares page numbers only, so an answer printed half a page below its caption, or above it, would pass as long as both were on one page. If the caption's top were at 100 and the answer's at 400, the present lines would accept it. With the new lines the distance of 300 fails the limit of 40, whereas an answer on the next line, some 14 points lower, passes.

For that I need the box of the answer, and `boxOf` cannot give it, because it matches a whole word and the answer is a much longer word that merely begins with "Migraña". I go through the words of the caption's page and take the box of the one that contains it. Searching `captionPage`, which is already asserted to be at least 0, avoids asking for page -1 when the answer is missing. In that case the box stays empty, its top is 0, and the comparison with the caption's top fails as it should.

I compare the tops of the caption and the answer, not the bottom of one with the top of the other. The two stand on neighbouring lines, in 12 and 10 point type, and the boxes Poppler reports for neighbouring lines may touch or overlap slightly. The section's heading is different: it is probably separated from the caption by a blank line, as the section test's own remark about its distances says, so there I can require that the caption starts below the heading's bottom.

All existing checks stay in place, and nothing in the program has to change for the new ones. What still deserves a look when running them is that the printout is complete on disk when `press` returns. The present tests already read the file at that moment, so this is probably so, and with the old file removed a late write would now show up as an invalid document, not as an outdated one.

@@ -18,6 +18,7 @@
 #include "records/CustomRecordPrintout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <poppler-qt6.h>
@@ -66,11 +67,29 @@
                                "VALUES (7, ?, ?, ?, ?, ?)"),
                 QVariantList{field, category} + values);
     }
+    // Where every print of the custom record is written, always under the same name.
+    QString printoutFile() const
+    {
+        return QDir(platform::folders().privateTemporary()).filePath(QStringLiteral("HC0001.pdf"));
+    }
+    // The record printed by its icon and read back from the file that this press wrote.
+    PdfReadBack printedAfresh()
+    {
+        // An earlier printout goes first: when the press writes nothing, the file is then missing
+        // and the old one isn't taken for the new. On the first print there is none to remove.
+        QFile::remove(printoutFile());
+        EXPECT_FALSE(QFile::exists(printoutFile()));
+        // No printer is chosen in the dialog, and the file is read back all the same: these tests
+        // need the PDF, not a print job.
+        scriptedDialogs().expectPrintDialog(false);
+        press(&container(), QStringLiteral("Canvas123"));
+        return PdfReadBack(printoutFile());
+    }
     std::unique_ptr<Poppler::Document> printed()
     {
         // Gives a null pointer when the file is absent or unreadable, so a caller has to test it
         // before use.
-        return Poppler::Document::load(QDir(platform::folders().privateTemporary()).filePath(QStringLiteral("HC0001.pdf")));
+        return Poppler::Document::load(printoutFile());
     }
     // The record printed with one more row of the first menu, its `rows`th: the rows sweep what
     // follows them down, page after page.
@@ -80,11 +99,7 @@
         // number says only if the calls count up from 1 without gaps.
         answer(QStringLiteral("menu_01"), QStringLiteral("Campo %1").arg(rows), {},
                {QStringLiteral("Campo %1").arg(rows), QStringLiteral("Nota del campo %1").arg(rows), {}});
-        // No printer is chosen in the dialog, and the file is read back all the same: these tests
-        // need the PDF, not a print job.
-        scriptedDialogs().expectPrintDialog(false);
-        press(&container(), QStringLiteral("Canvas123"));
-        return PdfReadBack(QDir(platform::folders().privateTemporary()).filePath(QStringLiteral("HC0001.pdf")));
+        return printedAfresh();
     }
 };
 
@@ -238,9 +253,8 @@
         // Changed before the record is opened again, so that the printout takes the new surname.
         execute(QStringLiteral("UPDATE paciente SET paciente_apellidos=? WHERE paciente_ID=7"), {surname});
         openRecord();
-        scriptedDialogs().expectPrintDialog(false);
-        press(&container(), QStringLiteral("Canvas123"));
-        const PdfReadBack pdf(QDir(platform::folders().privateTemporary()).filePath(QStringLiteral("HC0001.pdf")));
+        const PdfReadBack pdf = printedAfresh();
+        ASSERT_TRUE(pdf.isValid());
         ASSERT_GE(pdf.pageCount(), 2);
         const QString today = platform::clock().today().toString(QStringLiteral("d/M/yyyy"));
         // Written with single spaces because it is compared with the page's words joined by single
@@ -283,7 +297,9 @@
     answer(QStringLiteral("menu_06"), QStringLiteral("Diagnóstico"), {},
            {QStringLiteral("Diagnóstico"), QStringLiteral("Migraña sin aura"), {}});
     openRecord();
-    const QString heading = QStringLiteral("DX | Tratamiento");
+    // The heading's page in each pass, to show at the end that the rows did push it over a page's
+    // foot.
+    QList<int> headingPages;
     // Each pass leaves one more row in the record, so the heading meets the page's foot at some
     // point, and the passes can't be reordered or skipped.
     for (int rows = 1; rows <= 75; ++rows) {
@@ -311,7 +327,11 @@
         EXPECT_TRUE(pdf.allText().contains(QStringLiteral("Nota del campo %1").arg(rows)));
         // Nothing follows the last row but line ends, so a page after it would be a blank one.
         EXPECT_EQ(rowPage, pdf.pageCount() - 1) << pdf.pageCount() << " pages";
-    }
+        headingPages << headingPage;
+    }
+    // A heading that stayed on one page all along would have passed the checks above without ever
+    // meeting a page's foot.
+    EXPECT_GT(headingPages.last(), headingPages.first());
 }
 
 // A caption whose answer starts on the line below it (a word too long to stand beside it) never
@@ -324,6 +344,8 @@
     const QString word = QStringLiteral("Migraña") + QStringLiteral("x").repeated(150);
     answer(QStringLiteral("menu_06"), QStringLiteral("Diagnóstico"), {}, {QStringLiteral("Diagnóstico"), word, {}});
     openRecord();
+    // The caption's page in each pass, to show at the end that it did cross a page's foot.
+    QList<int> captionPages;
     for (int rows = 1; rows <= 75; ++rows) {
         SCOPED_TRACE(rows);
         const PdfReadBack pdf = printedWithRow(rows);
@@ -345,7 +367,24 @@
         EXPECT_EQ(captionPage, answerPage);
         // The section's heading goes with its first row, caption and answer both.
         EXPECT_EQ(headingPage, captionPage);
-    }
+        // The row added in this pass is printed too, so the record did grow by a line.
+        EXPECT_TRUE(pdf.allText().contains(QStringLiteral("Nota del campo %1").arg(rows)));
+
+        // Stays empty, with its top at 0, if the answer isn't on the caption's page; the first
+        // comparison below then fails.
+        QRectF answerBox;
+        for (const PdfReadBack::Word& part : pdf.words(captionPage)) {
+            if (part.text.contains(QStringLiteral("Migraña")))
+                answerBox = part.box;
+        }
+        const QRectF captionBox = pdf.boxOf(captionPage, QStringLiteral("Diagnóstico:"));
+        // Compares the tops, because the boxes of neighbouring lines may touch.
+        EXPECT_GT(answerBox.top(), captionBox.top());
+        EXPECT_LT(answerBox.top() - captionBox.top(), 40);
+        EXPECT_GT(captionBox.top(), pdf.boxOf(captionPage, QStringLiteral("DX")).bottom());
+        captionPages << captionPage;
+    }
+    EXPECT_GT(captionPages.last(), captionPages.first());
 }
 
 TEST(AgeTextTest, BuildsYearsMonthsAndDaysFromADayFirstBirthDate)
